In the settings menu, switching the sound off changes nothing about the music and effects volume rows. Their captions, tracks and percentages look just as they do with the sound on, so a player can drag a volume and wonder why nothing gets louder. While the sound is off, those two rows should be greyed, and they should get their usual colours back once it is on. This should already be right when the menu is first opened. The sliders should still move and keep their values while greyed, and the text size row should not change.

The settings menu has one sound switch and, in the device column, separate sliders for music and effects. BuildDeviceColumn builds those sliders and stores their pointers in RestZoneDeviceSettings. It receives only the parts and the panel, so nothing in it relates the volume rows to the sound switch. The switch lives in menu.sound, which is set just before the column is built.

The result is a menu that contradicts itself. With the sound off, the music row still shows its coloured track, its caption and its percentage exactly as it does with the sound on. A player who drags it sees the number change and most likely hears no difference, because the sound switch probably overrides both volumes. Nothing in the row points to the reason.

Take music at 0.7 with the sound off. Today the fill keeps the colour it was built with, and so do the caption and the value, so the row looks the same as with the sound on. With the new code the fill, the caption and the value all take Grey, which is 0.5 in each colour channel and fully opaque, while the slider's value stays at 0.7. When the sound comes back on, all three return to their built colours and the value is still 0.7.

The state has to be read from the toggle rather than caught from its event. A listener on onValueChanged would cover a player's tap, but Toggle also offers SetIsOnWithoutNotify, and the menu probably uses something like it when it loads the saved choice. A listener would then miss a saved sound-off state until the first tap. Checking IsOn in LateUpdate covers both cases with one path, and input is delivered earlier in the frame, so a tap on the switch shows in the same frame.

I want a small component for this, RestZoneVolumeLook. RestZoneLanguageLook already marks the chosen language button from a LateUpdate override, so the pattern is familiar here. The new component is used only by this builder, so it can stay in the anonymous namespace, and no other file needs to know about it.

Where the component sits matters. If it were on the panel, it would be inactive while the panel is hidden, and it would have its Start only in the frame after the first opening. The rows would then show one frame in their live colours. I put it on the menu's own object instead, which stays active while the panel is hidden. The rows are already in the right colours when the panel appears, at the cost of a few colour assignments per frame.

I considered making the two sliders non-interactable while the sound is off. That is a stronger change than the problem calls for, because it stops a player from setting a comfortable level before turning the sound back on. It would also change what keys and pointers can do in the menu. Changing only the colours explains the state and leaves every way of moving the slider as it is.

I also considered having a drag switch the sound back on, as some phones do. That would make a volume control change a second setting that the menu saves separately, which is a decision of its own. Greying the rows needs no such decision and writes nothing to any settings.

The look needs three pieces of each row: the slider, the caption at its left and the value beside the track. At present BuildSlider gives back only the slider, and BuildDeviceLabel returns the line's tops without the label it has just made. I let DeviceLine carry the label as well, and let BuildSlider return a SliderRow with all three pointers. The alternative is to find the captions again by their composed names, which would tie the look to the way BuildDeviceLabel spells them.

Returning a row affects all three slider calls, because the text size slider uses the same helper. That call simply takes the slider out of the result and leaves the rest. The pointers in RestZoneDeviceSettings therefore receive the same objects as before, and only the music and effects rows are handed to the look. Inside BuildSlider the value object is now looked up once and used for both its places and its label; the places themselves keep their numbers.

The look remembers the colours each row has when it is handed over, instead of naming AccentColor or white again. If the builder later gives a slider another fill, the restored colour follows without a second place to update. It also means that Follow must run before the look has painted anything, which holds because both calls happen while the menu is being built.

The order of construction is the one new requirement. BuildDeviceColumn now takes the menu and copies menu.sound, so the toggle must exist by then. The caller already creates it a few lines earlier, before the language buttons, so nothing has to move. I state this in the function's comment, because a later reordering would leave the look with a null pointer and fail on the first frame.

Two edge cases follow from this design. Dragging a greyed slider still updates its value and its text, because the look touches only colours, and the new level is ready when the sound returns. Turning the device or resizing the window changes places and font sizes through the layout, not colours, so a greyed row should stay grey in every shape. I assume that whatever refreshes the percentage sets only the text of the value label; if it also set the colour, the look would simply write its own again in LateUpdate.

A test should build the hub, switch the sound toggle off, run a frame and expect Grey on the fill, caption and value of Music and Effects, with both slider values unchanged. Switching it on again for another frame should restore the colours recorded at the start. The TextSize row should keep its colours throughout. A further check should turn the sound off while the panel is still hidden, run a frame and confirm that the rows are grey before the panel has ever been opened, since that is what placing the look on the menu's object is for.

@@ -4,10 +4,13 @@
  * it fill in the languages, the device column and the two text panels. A control usually gets a
  * wide place at creation, an upright one through the layout's Add and one for a short canvas
  * through its Short; both hand the widget back, which is why the calls nest. Pointers stored in
- * the menu, RestZoneDeviceSettings and RestZoneLanguageLook let those components reach the
- * controls later. parts.layout and the hub's settings button must exist before the call.
+ * the menu, RestZoneDeviceSettings, RestZoneLanguageLook and RestZoneVolumeLook let those
+ * components reach the controls later. RestZoneVolumeLook is defined here, as nothing else uses
+ * it: it greys the two volume rows while the sound is off. parts.layout and the hub's settings
+ * button must exist before the call.
  */
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -29,6 +32,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace RestZoneTunables;
 using Assets::Scriptts::Models::Dictionary;
@@ -203,11 +207,20 @@
 // at 470.
 constexpr float DeviceX = 500.0f;
 
-// A row of the device column: its top, wide and upright, and on a short canvas.
+// A row of the device column: its top, wide and upright, and on a short canvas, and the caption
+// that BuildDeviceLabel puts there.
 struct DeviceLine {
     float y;
     float tallY;
     float shortY;
+    engine::Label* label = nullptr;
+};
+
+// The widgets of a slider's row, for callers that need more of it than the slider.
+struct SliderRow {
+    engine::Slider* slider;
+    engine::Label* label;
+    engine::Label* value;
 };
 
 // On a short canvas the sliders stand in the middle column, the switches in the last.
@@ -220,12 +233,48 @@
                                 : ShortTop + ShortPitch * static_cast<float>(row - ShortSwitchRow);
 }
 
+// Greys the volume rows while the sound is switched off, so that a player sees why moving them
+// changes nothing to hear. Only colours change: the sliders still move and keep their values.
+class RestZoneVolumeLook : public engine::Component {
+public:
+    engine::Toggle* sound = nullptr;
+
+    // Takes the row's present colours as the ones to give back, so it has to be called while the
+    // row still looks as it was built.
+    void Follow(const SliderRow& widgets) {
+        rows_.push_back(
+            {widgets, widgets.slider->fillColor, widgets.label->color, widgets.value->color});
+    }
+
+    // Reads the toggle each frame instead of listening to it, because a state set without
+    // notifying has to show as well.
+    void LateUpdate() override {
+        const bool on = sound->IsOn();
+        for (const Row& row : rows_) {
+            row.widgets.slider->fillColor = on ? row.fill : Grey;
+            row.widgets.label->color = on ? row.labelColor : Grey;
+            row.widgets.value->color = on ? row.valueColor : Grey;
+        }
+    }
+
+private:
+    // A row and the colours it has while the sound is on.
+    struct Row {
+        SliderRow widgets;
+        glm::vec4 fill;
+        glm::vec4 labelColor;
+        glm::vec4 valueColor;
+    };
+
+    std::vector<Row> rows_;
+};
+
 // The row's caption at its left, as wide as the row's control leaves room for.
 DeviceLine BuildDeviceLabel(RestZoneParts& parts, engine::GameObject& panel, const std::string& name, int row,
                             HubCaption caption, float wideWidth, float tallWidth) {
     // One row number gives all three tops. Row 2, for example, stands at 76 + 2 * 66 = 208 in a
     // wide window and at TallY(5) = 840 upright.
-    const DeviceLine line{76.0f + 66.0f * static_cast<float>(row), TallY(DeviceRow + row), ShortLineTop(row)};
+    DeviceLine line{76.0f + 66.0f * static_cast<float>(row), TallY(DeviceRow + row), ShortLineTop(row)};
     const UiPlace wide = UiPlace::In(DeviceX, line.y, wideWidth, 56.0f);
     engine::Label& label =
         parts.layout->Add(UiBuilder::Captioned(parts.scene, &panel, name + "Label", wide, caption, ButtonFont,
@@ -236,12 +285,14 @@
     parts.layout->Short(label, row < ShortSwitchRow
                                    ? UiPlace::In(ShortLeft[1], line.shortY, ShortColumn, ShortCaption)
                                    : ShortRow(2, line.shortY, 0.0f, ShortColumn - ShortSwitch - 10.0f));
+    line.label = &label;
     return line;
 }
 
-// A label, then a track whose handle the finger drags, and the value it stands at.
-engine::Slider& BuildSlider(RestZoneParts& parts, engine::GameObject& panel, const char* name, int row,
-                            HubCaption caption, const UiBuilder::SliderRange& range) {
+// A label, then a track whose handle the finger drags, and the value it stands at. All three are
+// handed back.
+SliderRow BuildSlider(RestZoneParts& parts, engine::GameObject& panel, const char* name, int row,
+                      HubCaption caption, const UiBuilder::SliderRange& range) {
     // The label ends 10 before the track in a wide window (220 of 230) and upright (30 + 420
     // against 460).
     const DeviceLine line = BuildDeviceLabel(parts, panel, name, row, caption, 220.0f, 420.0f);
@@ -255,15 +306,15 @@
     // The value is a child of the slider, so its place counts from the slider's own corner: x is
     // the track's width. Upright it gets 30 + 1180 - 460 - 560 = 190, which ends it at the rows'
     // right edge.
-    parts.layout->Add(
-        *slider.gameObject().Find("value"), UiPlace::In(wide.size.x, 0.0f, WideValue, wide.size.y),
-        UiPlace::In(TallTrack, 0.0f, TallLeft + TallWidth - 460.0f - TallTrack, TallHeight), TallFont);
+    engine::GameObject& value = *slider.gameObject().Find("value");
+    parts.layout->Add(value, UiPlace::In(wide.size.x, 0.0f, WideValue, wide.size.y),
+                      UiPlace::In(TallTrack, 0.0f, TallLeft + TallWidth - 460.0f - TallTrack, TallHeight),
+                      TallFont);
     // The track goes one caption's height below the line's top, where BuildDeviceLabel put the
     // caption.
     parts.layout->Short(slider, ShortRow(1, line.shortY + ShortCaption, 0.0f, ShortColumn - ShortValue));
-    parts.layout->Short(*slider.gameObject().Find("value"),
-                        UiPlace::In(ShortColumn - ShortValue, 0.0f, ShortValue, ShortThumb));
-    return slider;
+    parts.layout->Short(value, UiPlace::In(ShortColumn - ShortValue, 0.0f, ShortValue, ShortThumb));
+    return {&slider, line.label, value.GetComponent<engine::Label>()};
 }
 
 // Works as BuildSlider does, with the control at the row's right end. It is built switched off;
@@ -279,8 +330,9 @@
 }
 
 // Puts RestZoneDeviceSettings on the panel and fills its pointers with the controls built here.
-// The controls button closes the column.
-void BuildDeviceColumn(RestZoneParts& parts, engine::GameObject& panel) {
+// The controls button closes the column. The volume rows follow the sound switch, so menu.sound
+// must be set before the call.
+void BuildDeviceColumn(RestZoneParts& parts, engine::GameObject& panel, settingsMenuUI& menu) {
     engine::Scene& scene = parts.scene;
     auto& device = panel.AddComponent<RestZoneDeviceSettings>();
     using platform::PlayerSettings;
@@ -290,11 +342,21 @@
                                         RestZoneDeviceSettings::VolumeStep};
     // The row numbers choose the short column as well: below ShortSwitchRow a row goes among the
     // sliders, from it on among the switches. Sliders must therefore keep the numbers 0 to 2.
-    device.music = &BuildSlider(parts, panel, "Music", 0, HubCaption::Music, volume);
-    device.effects = &BuildSlider(parts, panel, "Effects", 1, HubCaption::Effects, volume);
-    device.scale = &BuildSlider(parts, panel, "TextSize", 2, HubCaption::InterfaceScale,
-                                {PlayerSettings::MinInterfaceScale, PlayerSettings::MaxInterfaceScale,
-                                 RestZoneDeviceSettings::ScaleStep});
+    const SliderRow music = BuildSlider(parts, panel, "Music", 0, HubCaption::Music, volume);
+    const SliderRow effects = BuildSlider(parts, panel, "Effects", 1, HubCaption::Effects, volume);
+    const SliderRow scale = BuildSlider(parts, panel, "TextSize", 2, HubCaption::InterfaceScale,
+                                        {PlayerSettings::MinInterfaceScale, PlayerSettings::MaxInterfaceScale,
+                                         RestZoneDeviceSettings::ScaleStep});
+    device.music = music.slider;
+    device.effects = effects.slider;
+    device.scale = scale.slider;
+    // On the menu's object, which stays active while the panel is hidden, so the rows already have
+    // the right colours when the panel opens. The text size has nothing to do with the sound and
+    // is left out.
+    auto& look = menu.gameObject().AddComponent<RestZoneVolumeLook>();
+    look.sound = menu.sound;
+    look.Follow(music);
+    look.Follow(effects);
     device.leftHanded = &BuildSwitch(parts, panel, "LeftHanded", 3, HubCaption::LeftHanded);
     device.floatingSticks = &BuildSwitch(parts, panel, "FloatingSticks", 4, HubCaption::FloatingSticks);
     device.vibration = &BuildSwitch(parts, panel, "Vibration", 5, HubCaption::Vibration);
@@ -362,7 +424,7 @@
     menu.sound = &toggleBox.gameObject().AddComponent<engine::Toggle>();
 
     BuildLanguageButtons(parts, inside, menu);
-    BuildDeviceColumn(parts, inside);
+    BuildDeviceColumn(parts, inside, menu);
 
     const UiPlace wideCredits = UiPlace::In(30.0f, 284.0f, 210.0f, 56.0f);
     // Short hands back the same button that went into Add, so the listener can be attached at the
